When save_peer fails, its reports say too little to act on. A failed saveable-check names a class but not the version or marker found. A refused restore that leaves something behind does not say whether it was heap variables or objs. A module that fails to load is reported without its path or result. A missing object or field, or an objs array that is too short, is used unchecked and can crash the process. These cases should each end in a report giving what was found, with exit status 1 as for other failures, and no check loosened.

This program is the second process of a test, so its standard error and its exit status are probably all that a developer has when something breaks. Most checks today print a fixed sentence, some with a class name in front, and some failures cannot be reported at all. I want every affected failure to carry the values that decided it, and I want the unchecked accesses to become ordinary reports.

The most serious gap is field_address. It takes the result of ZYM_HeapVarHashFind and forms &hv->var without a test, although that lookup gives null for an HVID that names nothing. Host::create can return 0 when INIT gives 0, so a null result is possible. The call to ZYM_StructGetTagAddress then passes ZYM_ACT_UNWIND, which asks the host to unwind to its command level. This helper is called directly from the host program rather than from inside a host command, so I am not sure where that unwind would land, and I would rather not depend on it.

With ZYM_ACT_NULL the host returns null for a missing field, and the helper can decide what to do itself. I throw std::runtime_error in both cases, with the HVID and the tag in the text. Returning null to the callers is the alternative, but set_version copies straight into the address it receives, and every such use would need its own test. A single throw in the helper protects them all. I choose std::runtime_error over zym::Error because the latter wants a message code and a routine name, and the program would have to invent both.

As an example, take set_version called with object 0. At present hv is null and the address of its var member is handed to the host, which is undefined behaviour and most likely a crash with no text. Afterwards the helper throws "no heap variable 0 to find field ZYMFWSAVEABLE_VERSION in", and the process ends with status 1.

That only works if main catches the new exception. Its handler takes zym::Error alone, so a std::runtime_error would end in std::terminate. Since zym::Error derives from std::exception and overrides what(), catching std::exception covers both with the same call. I also put the mode and the file name in front of the text, because a test suite is likely to start this program several times, and a bare host message does not say which run it belongs to.

In saveable_check the elements of objs are checked in a loop, and then objs[1] is read without looking at the size. If the array came back with one element, the loop could pass and the index would run past the end of the vector. I check for fewer than two elements before the first loop and throw. I deliberately do not demand exactly two: the present code accepts a longer array, and the test that writes the file should keep that freedom.

The checks on the objects combine or hide values. The condition version(obj) == 0 && marker(obj) == 1.0 fails in several ways, yet it prints one sentence for all of them. I add a small helper that formats the HVID, the version and the marker, and append its result to the three messages. For a PROBE object with HVID 7, version 1 and marker 0, the first check now prints "PROBE did not come back marked as restored". With the helper it ends in "(object 7: version 1, marker 0.000000)". The HVID also separates two objects of the same class. The conditions themselves stay exactly as they are.

The text is built before expect runs, so the helper also reads both fields when a check passes. Both are plain reads through H().field, and the function already reads them a few lines further on, so this should cost nothing that matters. For NOTE I read the field once, compare that value, and show it with describe(), which the embedding API offers for messages.

In no_subclass the final check joins the heap count and the presence of objs. I split it into two checks that together demand the same thing. If the count goes from 0 to 2 and objs does not exist, today's line says only that the session changed. The new one says the live heap variables went from 0 to 2, and the check on objs stays silent. The module failure gets similar treatment: load_module returns the result of ZYM_Load, so a value other than 1 means the library was opened and its entry point refused. I print the path and that value in place of the claim that the module did not load.

Runs that succeed should behave as before, with status 0. Failing checks still give 1, and only the wording on standard error changes, so I still have to confirm that no test compares that text. Worth pinning down are a saveable-check on a file whose objs holds one element, which should exit with 1 and report the count, and a run on a missing file, whose report should name the mode and the path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -30,9 +31,18 @@
   }
 }
 
+// Where field `tag` of `obj` lies. An object that is gone or has no such
+// field throws: nothing after it could be trusted.
 void* field_address(zym_hvid obj, const char* tag) {
   zym_heapvar* hv = ZYM_HeapVarHashFind(obj);
-  return ZYM_StructGetTagAddress(&hv->var, tag, 0, 0, ZYM_ACT_UNWIND);
+  if (!hv) {
+    throw std::runtime_error("no heap variable " + std::to_string(obj) + " to find field " + tag + " in");
+  }
+  void* address = ZYM_StructGetTagAddress(&hv->var, tag, 0, 0, ZYM_ACT_NULL);
+  if (!address) {
+    throw std::runtime_error("object " + std::to_string(obj) + " (" + H().class_of(obj) + ") has no field " + tag);
+  }
+  return address;
 }
 
 void set_version(zym_hvid obj, int32_t v) { std::memcpy(field_address(obj, "ZYMFWSAVEABLE_VERSION"), &v, sizeof v); }
@@ -76,25 +86,37 @@
 double marker(zym_hvid obj) { return H().field(obj, "ZYMFWSAVEABLE_TOP").real(); }
 int64_t version(zym_hvid obj) { return H().field(obj, "ZYMFWSAVEABLE_VERSION").integer(); }
 
+// The object as a check found it, to end the check's report with.
+std::string found(zym_hvid obj) {
+  return " (object " + std::to_string(obj) + ": version " + std::to_string(version(obj)) + ", marker " +
+         std::to_string(marker(obj)) + ")";
+}
+
 void saveable_check(const std::string& file) {
   define_probe();
   H().restore(file);
   const std::vector<Value> objs = H().get_var("objs").elements();
+  if (objs.size() < 2) {
+    throw std::runtime_error("objs came back with " + std::to_string(objs.size()) + " element(s), at least 2 needed");
+  }
   for (const Value& o : objs) {
     zym_hvid obj = o.hvid();
     std::string name = H().class_of(obj);
-    expect(marker(obj) == 1.0, name + " did not come back marked as restored");
+    expect(marker(obj) == 1.0, name + " did not come back marked as restored" + found(obj));
     set_version(obj, 0);
     H().call_method(obj, "DORESTORE");
-    expect(version(obj) == 0 && marker(obj) == 1.0, name + ": DORESTORE ran RESTORE on a marked object");
+    expect(version(obj) == 0 && marker(obj) == 1.0,
+           name + ": DORESTORE ran RESTORE on a marked object" + found(obj));
   }
   H().call("ZYMFWSAVEABLERESTOREARRAY", {zym::Arg::ref("objs")});
   for (const Value& o : objs) {
     zym_hvid obj = o.hvid();
-    expect(version(obj) == 1 && marker(obj) == 1.0, H().class_of(obj) + ": the restore pass did not run RESTORE");
+    expect(version(obj) == 1 && marker(obj) == 1.0,
+           H().class_of(obj) + ": the restore pass did not run RESTORE" + found(obj));
   }
   zym_hvid probe = objs[1].hvid();
-  expect(H().field(probe, "NOTE") == Value::string("from the peer"), "the subclass lost its own field");
+  const Value note = H().field(probe, "NOTE");
+  expect(note == Value::string("from the peer"), "the subclass lost its own field: NOTE is " + note.describe());
 }
 
 void no_subclass(const std::string& file) {
@@ -105,7 +127,10 @@
   } catch (const zym::Error& e) {
     expect(e.text().find("class PROBE, which is not defined") != std::string::npos, "unclear error: " + e.text());
   }
-  expect(H().stats().heap_vars == heap_vars && !H().has_var("objs"), "a refused restore changed the session");
+  size_t heap_after = H().stats().heap_vars;
+  expect(heap_after == heap_vars, "a refused restore took the live heap variables from " + std::to_string(heap_vars) +
+                                      " to " + std::to_string(heap_after));
+  expect(!H().has_var("objs"), "a refused restore left the variable objs behind");
 }
 
 }  // namespace
@@ -120,8 +145,9 @@
     if (mode == "evolved-save") {
       evolved_save(file);
     } else {
-      if (H().load_module(ZYM_MODULE_PATH) != 1) {
-        std::cerr << "save_peer: the module did not load\n";
+      if (int loaded = H().load_module(ZYM_MODULE_PATH); loaded != 1) {
+        std::cerr << "save_peer: " << mode << ": ZYM_Load of " << ZYM_MODULE_PATH << " gave " << loaded
+                  << ", not 1\n";
         return 1;
       }
       if (mode == "saveable-save") saveable_save(file);
@@ -132,8 +158,8 @@
         return 2;
       }
     }
-  } catch (const zym::Error& e) {
-    std::cerr << "save_peer: " << e.what() << "\n";
+  } catch (const std::exception& e) {  // zym::Error, or this program's own
+    std::cerr << "save_peer: " << mode << " " << file << ": " << e.what() << "\n";
     return 1;
   }
   return failures == 0 ? 0 : 1;
